When an exported registry file does not match the expected one, the failure output of the tests is very hard to use. It prints both files whole as escaped UTF-16 bytes, so nearly every letter is followed by a zero byte, and the reader has to search for the spot that went wrong. Where a test compares an export with the text of an expected file, a failure should name the first line that differs and show the exported and expected versions of it readably. The comparison must stay exact to the byte, including line ends and the byte-order mark.

The tests check an export by handing the result of ExportRegFile and the expected file to EXPECT_EQ. That is the right strictness, because the point of these checks is that the layout agrees byte for byte. The weakness shows only when a check fails. Both operands are then ordinary std::string objects that hold UTF-16LE, so GoogleTest escapes them byte by byte and prints each file whole, with a \0 after nearly every ASCII character.

Take the export of SOFTWARE\New and suppose the exporter stops padding single-digit dwords, so that the ninth line reads "Short"=dword:7 instead of "Short"=dword:00000007. Under the present check, the output holds both files in escaped form, and the text dword:7 appears as d\0w\0o\0r\0d\0:\0007 or something very like it. The information is there, but I have to decode it by eye. For kGolden, which is much longer, this is worse still.

What I want from a failure is a line number and the two versions of that line. With the same broken dword, the new check says "line 9 of the export differs", followed by the exported line "\"Short\"=dword:7\r" and the expected line "\"Short\"=dword:00000007\r". That points directly at the entry in the expected list, since each element of that list is one line of the file.

I put this in a helper, SameRegFile, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. This keeps the source location of the failing check, because the macro still stands in the test itself. A void helper that contained the EXPECT_EQ would report its own line instead, and with several exports compared in one test I would need a SCOPED_TRACE around each call to tell them apart.

The simplest alternative is to decode both sides and keep EXPECT_EQ on the resulting UTF-8 text. I reject that because it weakens the check: two different byte strings can decode to the same text, for example when one of them ends in an odd byte that the decoder leaves out. So the helper compares the raw bytes first and returns success only when they are equal. Decoding happens afterwards and serves the message alone, which means that each check passes and fails on exactly the same exports as before.

For decoding I use RegFileText, which the registry file header already declares as giving the text of such a file as UTF-8. TextLines splits that text at LF and deliberately leaves the CR on each line. If the exporter ever wrote a bare LF, the two versions of the line would otherwise look identical in the message. Because each line goes through testing::PrintToString, the CR appears as a visible \r, and quotes and backslashes are escaped in the usual way.

The two files may have different numbers of lines. The loop therefore runs to the larger count, and a side that has run out is shown as no such line, without quotes, so that it cannot be confused with a real line of that text. This also covers an export that comes back empty, which is what ExportRegFile gives when the key cannot be opened. For the HKEY_CURRENT_CONFIG check, the present code would print an empty string beside the whole escaped file, while the new message says that line 1 differs and that the export has no such line.

One case remains in which the bytes differ but the split lines do not. If the export lost its final LF, std::getline would still return the same last line, and the loop would find nothing to report. A difference that decoding drops could end up there too. The helper then falls back to std::mismatch and gives the offset of the first differing byte, so a failure is never left without a position. The four-iterator form of std::mismatch matters here, since either string can be the shorter one.

I apply the helper to the five checks that compare an export with the text of an expected file: the golden key, its Sub key under a different spelling, the whole HKEY_CURRENT_CONFIG hive, the golden key exported again after the reload, and the normalised result of the import. The two checks that expect an empty string for an absent key and an unnamed hive stay with EXPECT_EQ, because there is no expected line to show beside the exported one. The expected contents themselves do not change, only their indentation where the surrounding call is longer.

The new code needs std::max, std::mismatch and std::istringstream, so I include the algorithm and sstream headers explicitly instead of relying on other headers to bring them in. The existing five checks pin the success path. The failure path is easy to confirm by temporarily altering one expected line and reading the message: it should name that line's number, and altering two lines should name the earlier one.

@@ -1,6 +1,9 @@
 // .reg files: the export laid out byte for byte as REG EXPORT lays it out, every form
 // of the import, and malformed files that change nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/Text.h"
 #include "platform/portable/PortableFileSystem.h"
@@ -109,6 +112,34 @@
     reg.CreateKey(HKCU, key + "\\\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87");
 }
 
+// The lines of a .reg file as UTF-8, without their LF. The CR stays, so that a wrong line end
+// shows as a difference.
+std::vector<std::string> TextLines(const std::string& bytes) {
+    std::istringstream text(RegFileText(bytes));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// Compares two .reg files byte for byte. A failure names the first line that differs and shows
+// both versions of it as text, where EXPECT_EQ would print all the UTF-16 bytes.
+testing::AssertionResult SameRegFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> got = TextLines(actual), want = TextLines(expected);
+    const auto show = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : "no such line";
+    };
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i)
+        if (show(got, i) != show(want, i))
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " of the export differs\n  exported: " << show(got, i)
+                   << "\n  expected: " << show(want, i);
+    // What splitting or decoding hides, such as a missing LF at the very end.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "the lines agree, but the files differ from byte offset "
+                                       << at.first - actual.begin() << " on";
+}
+
 // A value as stored; type 0xFFFF when the key or the value is absent.
 RegValue Read(InMemoryRegistry& reg, RegKey hive, const std::string& key, const std::string& name) {
     RegValue value;
@@ -125,20 +156,21 @@
     InMemoryRegistry reg;
     BuildGolden(reg);
     // The export must match REG EXPORT byte for byte, including where the hex lines wrap.
-    EXPECT_EQ(ExportRegFile(reg, HKCU, "Software\\Golden"), kGolden);
+    EXPECT_TRUE(SameRegFile(ExportRegFile(reg, HKCU, "Software\\Golden"), kGolden));
     // A trailing "\" is dropped; the spelling given is kept.
-    EXPECT_EQ(ExportRegFile(reg, HKCU, "software\\golden\\sub\\"),
-              Utf16File({kHeader, "", "[HKEY_CURRENT_USER\\software\\golden\\sub]", "",
-                         "[HKEY_CURRENT_USER\\software\\golden\\sub\\Deeper]",
-                         "@=hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,00,00", ""}));
+    EXPECT_TRUE(SameRegFile(
+        ExportRegFile(reg, HKCU, "software\\golden\\sub\\"),
+        Utf16File({kHeader, "", "[HKEY_CURRENT_USER\\software\\golden\\sub]", "",
+                   "[HKEY_CURRENT_USER\\software\\golden\\sub\\Deeper]",
+                   "@=hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,00,00", ""})));
     // A whole hive; nothing for what is not there.
     reg.PutValue(HKCC, "Software\\Fonts", "LogPixels", RegDword(96));
     // Exporting an empty key path starts at the hive root and writes every key between it and the
     // value as its own section, even when only the deepest key holds a value.
-    EXPECT_EQ(
+    EXPECT_TRUE(SameRegFile(
         ExportRegFile(reg, HKCC, ""),
         Utf16File({kHeader, "", "[HKEY_CURRENT_CONFIG]", "", "[HKEY_CURRENT_CONFIG\\Software]", "",
-                   "[HKEY_CURRENT_CONFIG\\Software\\Fonts]", "\"LogPixels\"=dword:00000060", ""}));
+                   "[HKEY_CURRENT_CONFIG\\Software\\Fonts]", "\"LogPixels\"=dword:00000060", ""})));
     // An absent key and an unnamed hive handle both give an empty string, not a header with no
     // keys.
     EXPECT_EQ(ExportRegFile(reg, HKCU, "Software\\Absent"), "");
@@ -151,7 +183,7 @@
     EXPECT_EQ(error, "");
     // Importing into a fresh registry and exporting again gives back the golden text, so names,
     // types and data survive the round trip.
-    EXPECT_EQ(ExportRegFile(loaded, HKCU, "Software\\Golden"), kGolden);
+    EXPECT_TRUE(SameRegFile(ExportRegFile(loaded, HKCU, "Software\\Golden"), kGolden));
     // Value names match without regard to case, so MULTI finds multi. The stored multi-string ends
     // with two NULs after its last string, 9 bytes in all.
     EXPECT_EQ(Read(loaded, HKCU, "Software\\Golden", "MULTI").data, std::string("one\0two\0\0", 9));
@@ -207,12 +239,13 @@
     // The export normalises the input: dwords as eight lower-case digits, hex bytes joined without
     // spaces. The \t in the string was kept as a backslash and a t, so the export escapes that
     // backslash. The comment line that ends the continuation adds no bytes.
-    EXPECT_EQ(ExportRegFile(reg, HKLM, "SOFTWARE\\New"),
-              Utf16File({kHeader, "", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]", "",
-                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\New\\Deep]", "@=\"default\"",
-                         "\"Hex\"=hex:01,02,03,04", "\"Dword\"=dword:0000002a",
-                         "\"Short\"=dword:00000007", "\"Link\"=hex(6):41,00", "\"Empty\"=hex(7):",
-                         "\"Esc\\\\aped\"=\"back\\\\slash \\\"quote\\\" \\\\t kept\"", ""}));
+    EXPECT_TRUE(SameRegFile(
+        ExportRegFile(reg, HKLM, "SOFTWARE\\New"),
+        Utf16File({kHeader, "", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]", "",
+                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\New\\Deep]", "@=\"default\"",
+                   "\"Hex\"=hex:01,02,03,04", "\"Dword\"=dword:0000002a",
+                   "\"Short\"=dword:00000007", "\"Link\"=hex(6):41,00", "\"Empty\"=hex(7):",
+                   "\"Esc\\\\aped\"=\"back\\\\slash \\\"quote\\\" \\\\t kept\"", ""})));
     // "gone"=- removed the value, while deleting the absent value did not fail the import.
     EXPECT_EQ(Read(reg, HKLM, "SOFTWARE\\Keep", "gone").type, 0xFFFFu);
     EXPECT_EQ(Read(reg, HKLM, "SOFTWARE\\Keep", "stays").data, std::string("y\0", 2));
